Inside AtomicFile, several private helpers report failure the C way: CreateTemporary hands back an invalid descriptor, SetPermissions hands back false, and SyncOpenDirectory is passed a descriptor that may be invalid. In each case a different function from the one that made the system call must read errno, so a harmless-looking call placed in between could make us report the wrong error. Please have these helpers report failures as an AtomicFile::Result taken where the call fails, as FillAndClose already does. Callers must see no difference: same failed step, same error number, same order of file system calls.

The helpers in this file use two conventions for failure. FillAndClose returns an AtomicFile::Result, while CreateTemporary and SetPermissions return an invalid UniqueFd or false and leave the cause in errno. The comment at the top of the file has to warn that no other call may come between a failed call and Failure. That warning is hard to honour when the failed call is in one function and Failure is in another.

CreateTemporary shows the awkwardness best. When Open fails with anything but EEXIST, it returns the invalid descriptor, and Replace then calls Failure(kCreate) and trusts that errno has survived the return. When all 16 names are taken, CreateTemporary assigns EEXIST to errno by hand, only so that Replace can read it back a moment later. Using a global variable as a second return value is what I want to remove.

SetPermissions has the same shape with a bool. The expression errno == ENOENT does two jobs there: it decides whether a missing target is acceptable, and on any other error it returns false with errno still holding the cause. Replace then names the step as kCreate, although SetPermissions is the one that knows what went wrong. SyncOpenDirectory turns the problem around: it receives a UniqueFd that may be invalid, and it reads the errno of an Open or Openat that its caller made.

None of this gives a wrong answer today as far as I can tell. Moving a UniqueFd only exchanges an int, and its destructor makes no system call when it owns nothing, so errno arrives intact. The weakness is that correctness depends on such details of other classes. An innocent line added between the helper's return and the check in Replace could change the reported error, and the compiler would say nothing.

The remedy is already in the file: Failure reads errno into a Result, and FillAndClose returns that Result to Replace. I let the other helpers do the same. CreateTemporary must also deliver the descriptor, so it fills a UniqueFd& parameter next to the existing CStr& tempPath parameter. That fits, because tempPath is already an output parameter and FillAndClose takes its file by reference too.

I considered returning the descriptor and the error together in one object. std::expected would say it neatly, but it belongs to C++23, and the project's headers only tell me that C++20 features such as concepts are in use. Putting a descriptor into AtomicFile::Result is out of the question, because that is a public struct which the configuration and service code read for failedStep and error. A private pair type for a single helper would be more machinery than one reference parameter.

In the loop of CreateTemporary, I store the result of Failure(AtomicFile::kCreate) after each failed Open and test result.error instead of errno. Any error other than EEXIST returns at once, as now. If the loop runs out, the stored result comes from the sixteenth attempt and can only hold EEXIST, so the hand-made assignment to errno disappears. file.Reset receives the return value of Open. Since file owns nothing on entry and nothing after a failed attempt, Reset closes nothing and cannot disturb errno before Failure reads it.

Take Replace on "/etc/app.conf" where Open fails with EACCES, which is 13 on Linux. At present CreateTemporary returns a descriptor of -1, errno stays 13, and Replace builds failedStep kCreate with error 13. With the new lines CreateTemporary builds that same Result itself after the first attempt, and Replace returns it unchanged. If instead all 16 attempts meet EEXIST, which is 17, both versions make 16 calls to Open and report kCreate with 17. The difference is that the new value comes from the last real call and not from an assignment.

For SetPermissions, the case to watch is Stat failing. With ENOENT the present code returns true and the new code returns an empty Result, so a new file still keeps the mode the umask left it. With EACCES the present code returns false and Replace reports kCreate with 13; the new code returns kCreate with 13 directly. A target that is not a regular file still counts as success at this point, and a failing Fchmod still ends as kCreate on both paths. A refused Fchown stays ignored.

SyncOpenDirectory now takes a plain int that its callers have already checked. SyncDirectory and SyncFolderAt each open their directory, check it, and call Failure(kSyncDirectory) on the spot. One detail matters in SyncDirectory: DirectoryOf(path) returns a CStr, and as a temporary it would be destroyed at the end of the declaration, between Open and Failure. Its destructor can free memory, and I do not want to rely on that leaving errno alone. I therefore keep the string in a named local that outlives the check. EINVAL and ENOTSUP from Fsync still count as success.

In Replace, a failed creation returns straight away, because there is no temporary to remove. From SetPermissions onwards, the failures continue through result into the existing chain, so the temporary is still removed when a step up to the rename fails, as the top comment promises. That comment's closing sentence about errno becomes false, so I rewrite it to state the new rule. The public functions keep their signatures, so RestoreFolder and the other callers need no change.

A test can pin this through FileSystemCalls, whose override can make a chosen call fail. Useful cases are Open failing with EACCES after one attempt, Open failing with EEXIST for 16 attempts, Stat failing with ENOENT and with EACCES, and the opening of the directory failing after a successful rename. Each should check both failedStep and error. An override whose Close or Unlink sets errno to some other value would also show that later calls cannot alter the reported error. Such tests should pass before and after this work, since the outcome for callers is meant to be identical.

@@ -2,8 +2,8 @@
  * Replaces a file's content through a temporary sibling that is renamed over it. Replace runs the
  * helpers in order, each only while the earlier ones succeeded, and removes the temporary if
  * anything up to the rename fails. CommitTemporaryAt joins in later, for a file already written,
- * and leaves the temporary to its caller. The helpers signal failure through errno, which Failure
- * packs into a Result, so no other call may come between a failed call and Failure.
+ * and leaves the temporary to its caller. A helper that can fail calls Failure right after the
+ * failed call and returns the Result, so none leaves errno behind for its caller to read.
  */
 #include "foundation/AtomicFile.h"
 
@@ -40,41 +40,51 @@
     return result;
 }
 
-// Creates the temporary file exclusively; tries a few random names.
-UniqueFd CreateTemporary(const char* path, AtomicFile::Permissions permissions, CStr& tempPath) {
+// Creates the temporary file exclusively; tries a few random names. On success file owns the open
+// descriptor and tempPath holds the name; file must own nothing on entry.
+AtomicFile::Result CreateTemporary(const char* path, AtomicFile::Permissions permissions, CStr& tempPath,
+                                   UniqueFd& file) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     // The narrow mode applies from the creation on, so an owner-only file is at no moment readable
     // by others, even before SetPermissions.
     const mode_t mode = permissions == AtomicFile::kOwnerOnly ? 0600 : 0666;
+    AtomicFile::Result result;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[9];
         GetRandomHexString(suffix, 8);
         tempPath = CStr(path) + ".tmp-" + suffix;
-        UniqueFd fd(calls.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        file.Reset(calls.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (file.Valid()) return AtomicFile::Result();
+        result = Failure(AtomicFile::kCreate);
         // Only a name already taken is worth another try. Any other error, such as a missing
-        // directory, goes back at once with errno intact.
-        if (fd.Valid() || errno != EEXIST) return fd;
+        // directory, goes back at once.
+        if (result.error != EEXIST) return result;
     }
-    errno = EEXIST;
-    return UniqueFd();
+    return result;  // every name was taken: the EEXIST of the last attempt
 }
 
-// Gives the open temporary file its permissions; false with errno set.
-bool SetPermissions(int fd, const char* path, AtomicFile::Permissions permissions) {
+// Gives the open temporary file its permissions; a failure counts as one of the creation.
+AtomicFile::Result SetPermissions(int fd, const char* path, AtomicFile::Permissions permissions) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     // fchmod ignores the umask, so the mode is exactly 0600 even where the umask took bits away at
     // the creation.
-    if (permissions == AtomicFile::kOwnerOnly) return calls.Fchmod(fd, 0600) == 0;
+    if (permissions == AtomicFile::kOwnerOnly) {
+        return calls.Fchmod(fd, 0600) == 0 ? AtomicFile::Result() : Failure(AtomicFile::kCreate);
+    }
     struct stat existing {};
-    if (calls.Stat(path, &existing) != 0) return errno == ENOENT;  // a new file: the umask rules
-    if (!S_ISREG(existing.st_mode)) return true;                   // the rename will refuse it
+    if (calls.Stat(path, &existing) != 0) {
+        // No target yet means a new file: the umask rules.
+        return errno == ENOENT ? AtomicFile::Result() : Failure(AtomicFile::kCreate);
+    }
+    if (!S_ISREG(existing.st_mode)) return AtomicFile::Result();  // the rename will refuse it
     // The owner is changed before the mode because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
     if (calls.Fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Not permitted for an ordinary user: the file keeps our ownership.
     }
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
-    return calls.Fchmod(fd, existing.st_mode & 07777) == 0;
+    if (calls.Fchmod(fd, existing.st_mode & 07777) != 0) return Failure(AtomicFile::kCreate);
+    return AtomicFile::Result();
 }
 
 // Steps 2 and 3 on an open temporary file.
@@ -89,18 +99,22 @@
 }
 
 // Syncs an open directory; file systems that cannot sync one do not fail.
-AtomicFile::Result SyncOpenDirectory(const UniqueFd& directory) {
-    if (!directory.Valid()) return Failure(AtomicFile::kSyncDirectory);
+AtomicFile::Result SyncOpenDirectory(int directory) {
     // EINVAL and ENOTSUP mean that this file system cannot sync a directory, which counts as
     // success.
-    if (FileSystemCalls::Current().Fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (FileSystemCalls::Current().Fsync(directory) != 0 && errno != EINVAL && errno != ENOTSUP) {
         return Failure(AtomicFile::kSyncDirectory);
     }
     return AtomicFile::Result();
 }
 
+// Opens and syncs the directory that holds path.
 AtomicFile::Result SyncDirectory(const char* path) {
-    return SyncOpenDirectory(UniqueFd(FileSystemCalls::Current().Open(DirectoryOf(path), O_RDONLY | O_DIRECTORY, 0)));
+    // A named string, so that it is not released between a failed Open and Failure.
+    const CStr parent = DirectoryOf(path);
+    const UniqueFd directory(FileSystemCalls::Current().Open(parent, O_RDONLY | O_DIRECTORY, 0));
+    if (!directory.Valid()) return Failure(AtomicFile::kSyncDirectory);
+    return SyncOpenDirectory(directory.Get());
 }
 
 }  // namespace
@@ -109,10 +123,10 @@
                                        Durability durability) {
     FileSystemCalls& calls = FileSystemCalls::Current();
     CStr tempPath;
-    UniqueFd file = CreateTemporary(path, permissions, tempPath);
-    if (!file.Valid()) return Failure(kCreate);
-    Result result;
-    if (!SetPermissions(file.Get(), path, permissions)) result = Failure(kCreate);
+    UniqueFd file;
+    Result result = CreateTemporary(path, permissions, tempPath, file);
+    if (!result.Succeeded()) return result;  // there is no temporary to remove
+    result = SetPermissions(file.Get(), path, permissions);
     if (result.Succeeded()) result = FillAndClose(file, data, size, durability);
     // Reached only with a filled and closed temporary. Both names lie in the same directory, so
     // the rename does not cross file systems.
@@ -146,7 +160,9 @@
 
 AtomicFile::Result AtomicFile::SyncFolderAt(int folder) {
     // An O_PATH descriptor cannot be synced itself: the folder is opened anew through it.
-    return SyncOpenDirectory(UniqueFd(FileSystemCalls::Current().Openat(folder, ".", O_RDONLY | O_DIRECTORY, 0)));
+    const UniqueFd directory(FileSystemCalls::Current().Openat(folder, ".", O_RDONLY | O_DIRECTORY, 0));
+    if (!directory.Valid()) return Failure(kSyncDirectory);
+    return SyncOpenDirectory(directory.Get());
 }
 
 const char* AtomicFile::StepName(Step step) {
